The ICPreconditioner tests exercise just the default form of the factor. The DIAGONAL and PIVOTS forms are never constructed here, so a wrong pivot or a missed shift in either would go unnoticed, although an iteration depends on them. Please cover both. The tests should show what DIAGONAL stands for and that its precondition inverts it, where its values depart from the default form, and that PIVOTS holds the same inverse pivots by row. Zero, NaN and hopeless pivots should be checked in both forms too. The existing checks must keep their strength.

expectIc0Property constructs its preconditioner as ic(m), without naming a form, so it always gets the default, FULL. The NaN case does the same with icNan(nan). The constructor also accepts DIAGONAL and PIVOTS, and the class has a separate factorisation routine for each, so the checks on the default form say nothing about the other two.

The need is real because the two reduced forms serve the Eisenstat iteration. DIAGONAL keeps the matrix's own off-diagonal values and computes just the pivots, while PIVOTS computes the same pivots and keeps one inverse per row. An error in either would probably surface there as slow or failed convergence, which is much harder to trace than a wrong factor entry.

The simplest step is to give expectIc0Property a form parameter and run it for FULL and DIAGONAL on lap and k. The property it tests is that the product of the factor agrees with the matrix on the stored positions. DIAGONAL does not have this property in general, so I need to know why it holds for these two matrices before I rely on it.

FULL corrects an off-diagonal entry (i, j) when some earlier unknown is coupled to both i and j. If i and j are themselves coupled, those three unknowns form a triangle in the matrix graph. A 7-point Laplacian has no such triangle, and the Kershaw matrix couples its four unknowns in a ring, so it has none either. No stored off-diagonal entry is corrected in either matrix, and both forms must satisfy the same check. The comment above the helper states this condition, so that nobody later passes it a matrix for which DIAGONAL is bound to fail.

PIVOTS cannot go through that helper, because the helper rebuilds a dense product from off-diagonal entries that this form does not keep. Teaching the helper to take them from the matrix would mix two storage layouts in one function. I prefer a second helper, expectSamePivots, which decomposes the matrix in both reduced forms. It compares the attempts and then the PIVOTS array with the DIAGONAL entries found through diagIndex. The comparison also checks the length, so a full-length array from PIVOTS fails as well.

Triangle-free matrices leave one mistake undetected: if DIAGONAL silently ran the full factorisation, lap and k would still pass. A test therefore needs a matrix where the forms disagree. I take the 3 by 3 matrix with rows 4 2 2, 2 5 3 and 2 3 6, whose numbers are small enough to work out by hand.

In FULL the first two pivots are 4 and 5 - 4/4 = 4. The entry in row 3, column 2 becomes 3 - 2*2/4 = 2, and the third pivot is 6 - 1 - 1 = 4, so the stored array is 0.25, 2, 0.25, 2, 2, 0.25. In DIAGONAL that entry stays 3 and the third pivot is 6 - 1 - 9/4 = 2.75, so the last two stored values are 3 and 1/2.75. Under the present lines nothing tells these two results apart. With the new test, a DIAGONAL factor holding 2 and 0.25 at the end fails on both values.

The same matrix gives an exact check of precondition. The DIAGONAL product matches the matrix except in row 3, column 2, where it has 3 + 1 = 4, so it maps the vector of ones to 8, 11, 12. Applying precondition to 8, 11, 12 must return three ones. The matrix itself maps ones to 8, 10, 11, so an implementation that used the full factor would not pass. I do not call precondition on PIVOTS, because that form documents its stored pivots, and those are what I want to pin down.

Pivots that fail deserve the same attention, since each routine has to make its own decision about them. The matrix zero has a second pivot of exactly 0 at alpha 1. At 1.01 it is 1.01 - 1/1.01, about 0.0199, so each reduced form should succeed on attempt 2 with a finite inverse of about 50. The last entry of the factor is the inverse pivot of the last row in both reduced forms, so back() reads it without a case distinction. For nan no shift helps and decompose must return false, which guards against a plain comparison with zero that NaN would slip through.

The give-up test gets a short loop in which both forms must return false for m. I leave its log assertions on the default form. The log text is already pinned there, and repeating it would add little about the factor itself. If a reduced form never stopped shifting, the test would hang, which is also a visible failure.

For tolerances I keep the helper's relative bound of 1e-12 when comparing arrays. The order of operations may differ between the DIAGONAL and PIVOTS routines, so demanding identical bits would assert more than the class promises. The attempt counts can be compared exactly. The last pivot of k turns positive at alpha of about 1.1547, which is well away from any multiple of 0.01, so rounding cannot move the accepted shift from one attempt to the next.

The loops use SCOPED_TRACE(form), so that a failure names the form it came from. FULL is still run on both matrices with the same comparisons, and the existing zero, NaN and give-up assertions stay as they are next to the new loops. The opening comment should also say that the reduced forms are covered and why one small matrix is worked out by hand, because it describes what these tests are for. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * matrices whose pivots fail at first, to follow how decompose raises the diagonal shift, when it
  * gives up and what it logs. The log checkCoeff.dat is read from the working directory, so a
  * ScratchDir is set up before decompose runs. Factor values and preconditioned vectors are
- * examined only after decompose has returned true.
+ * examined only after decompose has returned true. The DIAGONAL and PIVOTS forms are held to the
+ * same rules, and a small matrix worked out by hand shows where DIAGONAL departs from FULL.
  */
 #include "linalg/ICPreconditioner.h"
 
@@ -51,8 +52,11 @@
   return a;
 }
 
-void expectIc0Property(SparseSymmetricMatrix& m) {
-  ICPreconditioner ic(m);
+// For FULL this holds on any matrix. For DIAGONAL it needs a matrix in which no three unknowns are
+// all coupled to each other, because only then does FULL leave the off-diagonal values alone too.
+// PIVOTS keeps no off-diagonal entries to rebuild the product from.
+void expectIc0Property(SparseSymmetricMatrix& m, ICPreconditioner::Form form) {
+  ICPreconditioner ic(m, form);
   ASSERT_TRUE(ic.decompose());
   const double alpha = shiftOfAttempt(ic.getAttempts());
   const Eigen::MatrixXd product = factorProduct(m, ic.getFactor());
@@ -79,14 +83,38 @@
   EXPECT_LT((back - original).norm(), 1e-10 * original.norm());
 }
 
+// The forms that compute only the pivots.
+constexpr ICPreconditioner::Form REDUCED_FORMS[] = {ICPreconditioner::DIAGONAL, ICPreconditioner::PIVOTS};
+
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << i;
+}
+
+// PIVOTS holds by row what DIAGONAL holds at its diagonal positions, after as many attempts.
+void expectSamePivots(SparseSymmetricMatrix& m) {
+  ICPreconditioner diagonal(m, ICPreconditioner::DIAGONAL);
+  ICPreconditioner pivots(m, ICPreconditioner::PIVOTS);
+  ASSERT_TRUE(diagonal.decompose());
+  ASSERT_TRUE(pivots.decompose());
+  EXPECT_EQ(pivots.getAttempts(), diagonal.getAttempts());
+  std::vector<double> expected;
+  for (int i = 0; i < m.dim; ++i) expected.push_back(diagonal.getFactor()[m.diagIndex[i]]);
+  expectAllNear(pivots.getFactor(), expected);
+}
+
 }  // namespace
 
 TEST(ICPreconditioner, FactorMatchesTheMatrixOnItsPattern) {
   ScratchDir scratch;
   SparseSymmetricMatrix lap = linalgtest::laplacian3d(4, 3, 3, true);
-  expectIc0Property(lap);
   SparseSymmetricMatrix k = fromDense(kershaw());
-  expectIc0Property(k);
+  for (const ICPreconditioner::Form form : {ICPreconditioner::FULL, ICPreconditioner::DIAGONAL}) {
+    SCOPED_TRACE(form);
+    expectIc0Property(lap, form);
+    expectIc0Property(k, form);
+  }
 }
 
 TEST(ICPreconditioner, NegativePivotShiftsAndIsLogged) {
@@ -109,6 +137,37 @@
   EXPECT_EQ(readFile("checkCoeff.dat"), "alpha(1) = 1.000000\nWarning d(2) = (1./-0.005000)\nalpha(2) = 1.010000\n");
 }
 
+TEST(ICPreconditioner, DiagonalFormKeepsTheMatrixOffDiagonalValues) {
+  ScratchDir scratch;
+  Eigen::MatrixXd a(3, 3);
+  a << 4, 2, 2, 2, 5, 3, 2, 3, 6;
+  SparseSymmetricMatrix m = fromDense(a);
+  // Pivots 1 and 2 are 4 and 5 - 4/4 = 4 in every form. FULL lowers entry (3,2) to 3 - 2*2/4 = 2,
+  // so its pivot 3 is 6 - 4/4 - 4/4 = 4.
+  ICPreconditioner full(m);
+  ASSERT_TRUE(full.decompose());
+  expectAllNear(full.getFactor(), {0.25, 2.0, 0.25, 2.0, 2.0, 0.25});
+  // DIAGONAL leaves that entry at 3, so its pivot 3 is 6 - 4/4 - 9/4 = 2.75.
+  ICPreconditioner diagonal(m, ICPreconditioner::DIAGONAL);
+  ASSERT_TRUE(diagonal.decompose());
+  expectAllNear(diagonal.getFactor(), {0.25, 2.0, 0.25, 2.0, 3.0, 1.0 / 2.75});
+  // Its product has 3 + 2*2/4 = 4 at (3,2) and maps (1,1,1) to (8,11,12); m gives (8,10,11).
+  Vector v(3);
+  v.data = {8.0, 11.0, 12.0};
+  diagonal.precondition(&v);
+  expectAllNear(v.data, {1.0, 1.0, 1.0});
+  expectSamePivots(m);
+}
+
+TEST(ICPreconditioner, PivotsFormMatchesTheDiagonalForm) {
+  ScratchDir scratch;
+  SparseSymmetricMatrix lap = linalgtest::laplacian3d(4, 3, 3, true);
+  expectSamePivots(lap);
+  // Here both forms have to shift first.
+  SparseSymmetricMatrix k = fromDense(kershaw());
+  expectSamePivots(k);
+}
+
 TEST(ICPreconditioner, ZeroAndNanPivotsAreShiftedLikeNegativeOnes) {
   ScratchDir scratch;
   // Pivot 2 is exactly 0 at alpha 1.
@@ -125,6 +184,17 @@
   SparseSymmetricMatrix nan = fromLower(1, {{{0, 0}, std::nan("")}});
   ICPreconditioner icNan(nan);
   EXPECT_FALSE(icNan.decompose());
+
+  // In both reduced forms the last entry is the inverse pivot of the last row.
+  for (const ICPreconditioner::Form form : REDUCED_FORMS) {
+    SCOPED_TRACE(form);
+    ICPreconditioner reducedZero(zero, form);
+    ASSERT_TRUE(reducedZero.decompose());
+    EXPECT_EQ(reducedZero.getAttempts(), 2);
+    EXPECT_TRUE(std::isfinite(reducedZero.getFactor().back()));
+    ICPreconditioner reducedNan(nan, form);
+    EXPECT_FALSE(reducedNan.decompose());
+  }
 }
 
 TEST(ICPreconditioner, GivesUpAfterABoundedNumberOfShifts) {
@@ -138,6 +208,11 @@
   EXPECT_NE(log.find("alpha(1000) = "), std::string::npos);
   EXPECT_EQ(log.find("alpha(1001)"), std::string::npos);
   EXPECT_NE(log.find("Incomplete Cholesky factorisation failed after 1000 shifts\n"), std::string::npos);
+  for (const ICPreconditioner::Form form : REDUCED_FORMS) {
+    SCOPED_TRACE(form);
+    ICPreconditioner reduced(m, form);
+    EXPECT_FALSE(reduced.decompose());
+  }
 }
 
 TEST(ICPreconditioner, DiagonalOnlyRowsAndWriteLower) {
